The rows of captureFailuresRaiseTheirAlert mix two meanings in their domain value. Most give the placeholder "x", while one gives "refused", which is no error domain but silently selects a different exception type. A reader has to open the test body to learn that. Each row should state plainly whether it describes an access refusal, with the same five cases and the same expected alerts.

The domain column looks like test input, but it carries only one bit of information. Four of the five rows hold "x", and the "access refused" row holds "refused". The test body compares the value with "refused" and then builds a CaptureError of kind accessRefused, which takes no domain at all. In the other rows it builds a DomainError with domain "x". So the one value that looks meaningful never reaches an exception, and the value that does reach one is a placeholder.

This matters when someone adds a row. Writing another word in that column quietly gives a DomainError with that domain, and a misspelt "refused" does the same, so the row would test a different exception type from the one intended. A boolean column named accessRefused says what is being chosen and has no third value to mistype. I considered putting the exception pointer itself in the table, but QTest columns need a type known to the meta-type system, and a registration for std::exception_ptr is more machinery than a two-way choice deserves. Keeping the string and documenting the special word would leave the trap in place.

The body also nests the choice of exception inside the capture hook, so one statement answers both which capture fails and what it fails with. I build the error first, once per row, and let the hook only decide that the system capture receives it. The hook takes the exception pointer by value, because error is a local declared after rig and a reference to it would dangle while the rig is being destroyed. DomainError keeps the domain "x", now written where the exception is made.

Two rows show that the inputs stay equal. For "access refused", the present comparison of "refused" with "refused" is true and gives CaptureError(accessRefused, "无法开始"); with accessRefused set to true, the same constructor gets the same arguments. For "declined, both", the present comparison of "x" with "refused" is false and gives DomainError("x", "declined"); with accessRefused set to false, the result is again DomainError("x", "declined"). The descriptions, preflight values, messages and link values of the rows stay as they are, including the capitalised "Declined" in the "other" row, which differs from the lower-case spelling on purpose.

No new case is needed, since this changes how the rows are expressed and not what they cover. The existing rows should keep their names, so that a single one can still be selected by its tag. What deserves care is the column order: accessRefused takes the position domain had, between source and description, because QTest matches the streamed values to the columns by position. Each row now streams booleans in three places, so a short comment beside the new column says which exception each value stands for.

@@ -293,7 +293,8 @@
     void captureFailuresRaiseTheirAlert_data()
     {
         QTest::addColumn<AudioSource>("source");
-        QTest::addColumn<QString>("domain");
+        // True makes the start fail with a CaptureError of kind accessRefused, false with a DomainError.
+        QTest::addColumn<bool>("accessRefused");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("preflight");
         QTest::addColumn<QString>("message");
@@ -304,22 +305,19 @@
             QString::fromUtf8("系统显示已授权，但这个 App "
                               "拿不到「屏幕录制与系统录音」权限\u2014\u2014通常是重装或更新后系统里留了旧记录。"
                               "打开设置，在列表里选中「闻澜」，点「\u2212」移除，再重新打开 App 授权一次。");
-        QTest::newRow("declined, system") << AudioSource::system << "x"
-                                          << "The user declined TCCs" << false << refused << true;
-        QTest::newRow("TCC, preflight yes") << AudioSource::system << "x"
-                                            << "TCC says no" << true << stale << true;
-        QTest::newRow("access refused") << AudioSource::system << "refused"
-                                        << "无法开始" << false << refused << true;
-        QTest::newRow("declined, both") << AudioSource::both << "x"
-                                        << "declined" << false << "启动失败：declined" << false;
-        QTest::newRow("other") << AudioSource::system << "x"
-                               << "Declined" << false << "启动失败：Declined" << false;
+        QTest::newRow("declined, system") << AudioSource::system << false << "The user declined TCCs" << false
+                                          << refused << true;
+        QTest::newRow("TCC, preflight yes") << AudioSource::system << false << "TCC says no" << true << stale << true;
+        QTest::newRow("access refused") << AudioSource::system << true << "无法开始" << false << refused << true;
+        QTest::newRow("declined, both") << AudioSource::both << false << "declined" << false
+                                        << "启动失败：declined" << false;
+        QTest::newRow("other") << AudioSource::system << false << "Declined" << false << "启动失败：Declined" << false;
     }
 
     void captureFailuresRaiseTheirAlert()
     {
         QFETCH(AudioSource, source);
-        QFETCH(QString, domain);
+        QFETCH(bool, accessRefused);
         QFETCH(QString, description);
         QFETCH(bool, preflight);
         QFETCH(QString, message);
@@ -327,15 +325,15 @@
         Rig rig;
         SessionController &c = rig.make();
         rig.permissions->preflight = preflight;
+        const std::exception_ptr error =
+            accessRefused ? std::make_exception_ptr(CaptureError(CaptureError::Kind::accessRefused, description))
+                          : std::make_exception_ptr(DomainError(QStringLiteral("x"), description));
         // The hook runs for each capture with its microphone flag. Only the system capture fails,
         // so with both sources the microphone capture has already started and the teardown must
         // stop it.
-        rig.prepareCapture = [&](Capture &capture, bool microphone) {
+        rig.prepareCapture = [error](Capture &capture, bool microphone) {
             if (!microphone)
-                capture.startError =
-                    domain == QLatin1String("refused")
-                        ? std::make_exception_ptr(CaptureError(CaptureError::Kind::accessRefused, description))
-                        : std::make_exception_ptr(DomainError(domain, description));
+                capture.startError = error;
         };
         rig.startListening(source);
         QCOMPARE(c.state(), SessionState::idle);
